A versus bomb that has no clock counts its fuse silently: it looks the same from the moment it is armed until it bursts, so players near it cannot tell that the rockets are about to come. Make such a bomb blink during the last second of its fuse, and have the explosion play at full opacity. Bombs with a clock should look as they do now, and burst times must not change.

When a bomb is armed and `clock()` returns null, `update` adds `dt` to `fuse` and calls `onClockEnded` once `fuse` reaches `explodeTime`. Nothing in that branch touches the sprite, so the countdown exists only as a number. A bomb with a clock has a draining dial to show the time left, whereas the clockless one goes from looking idle to exploding in a single step. The player code arms its bombs with `bombExplodeTimer`, 4 seconds by default, so a clockless bomb normally sits there for 4 seconds without any hint.

I want the warning to depend only on the time left, so I compute an opacity from `explodeTime - fuse` after each step that does not burst. The last second is divided into steps of 0.125 s, and the odd steps are dimmed to opacity 96. A repeating action could blink the sprite too, but it would need its own tag, a start condition and a stop, and it could drift from the fuse. A value derived from the fuse needs no new state, and if the bomb is armed again and its fuse starts over, the next step gives the right opacity by itself. I also prefer opacity to a second frame, because the frame already tells whose bomb it is.

With `explodeTime` 4 and `fuse` 2, 2 seconds remain, so the opacity is 255, just as the bomb looks now. With `fuse` at about 3.3, roughly 0.7 s remains; that is step 5, which is odd, so the bomb is drawn at 96, where today it stays unchanged. With `fuse` at about 3.2, roughly 0.8 s remains, which is step 6, so the bomb is back at 255. The blink begins with a dimmed step just under one second and ends with a full one in step 0. A fuse shorter than one second simply blinks for its whole length.

The burst needs some care. `onClockEnded` is public, so it can be called while the bomb is dimmed, and the explosion animation plays on the same sprite. For that reason `explode` sets full opacity before it starts the animation, instead of relying on the last blink step being bright. In `update` I return right after `onClockEnded`, so the blink never writes an opacity once the burst has happened. The comparison that triggers the burst stays as it is, so the timing does not move. A bomb with a clock does not enter the fuse branch and therefore does not blink.

A test should arm a bomb without a clock for 4 seconds and check opacity 255 with 2 seconds left, 96 near 0.7 s and 255 near 0.8 s. It should also call `onClockEnded` during a dimmed step and expect 255 afterwards. A bomb with its clock should stay at 255 throughout the same countdown.

@@ -19,6 +19,22 @@
 constexpr int kRockets = 3;
 constexpr float kRocketLife = 2.5f;
 constexpr float kRaise = 32.0f;
+// A bomb without a clock blinks over the last second of its fuse, in steps of 1/8 s.
+constexpr float kWarningTime = 1.0f;
+constexpr float kBlinkStep = 0.125f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 96;
+
+// The opacity of a bomb without a clock, remaining seconds before it bursts. Odd steps are dimmed,
+// so the blink starts dim and ends full. Example: 0.7 s is in step 5 (dim), 0.8 s in step 6 (full).
+uint8_t fuseOpacity(float remaining)
+{
+    if (remaining >= kWarningTime) {
+        return kFullOpacity;
+    }
+    const int step = static_cast<int>(remaining / kBlinkStep);
+    return step % 2 == 1 ? kDimOpacity : kFullOpacity;
+}
 
 // Owner 0 gets the "_b" frames and every other value gets "_a", so the unowned bomb of init shows
 // owner 0's barrel.
@@ -149,6 +165,8 @@
     setPositionY(getPositionY() + kRaise);
     releaseBody();
     exploded = true;
+    // The burst may come during a dimmed step of the blink.
+    setOpacity(kFullOpacity);
     playLastAnimation("TVL_barrel_golden_explode", kExplodeTag);
 }
 
@@ -165,6 +183,9 @@
         fuse += dt;
         if (fuse >= explodeTime) {
             onClockEnded();
+            return;
         }
+        // No dial shows the time left, so the bomb itself warns of the burst.
+        setOpacity(fuseOpacity(explodeTime - fuse));
     }
 }
